Many SMTP servers state in their EHLO reply the largest message they take, for example "250-SIZE 10485760". SMTP.DLL ignores this and starts the mail transaction whatever the message's size, so an oversized message can be transferred in full only to be turned down at the end.

When the EHLO reply gives a numeric limit above zero and the message is larger, end the send before the sender is named. Return SMTP_MESSAGE, with both sizes in the error detail. A message within the limit, or a server that states no usable limit, should behave as today.

The information needed here already arrives and is then thrown away. After EHLO, Talk calls Reply(text) and looks only at the numeric code. A 2xx code leads straight to MAIL FROM, a 5xx code leads to HELO, and anything else ends with SMTP_HELLO. The text of the reply is used only when it goes into the SMTP_HELLO detail. A server that announces a size limit in that reply therefore has no influence on what follows.

The cost falls on large messages. The text is complete in out.text before the conversation begins, so its size is known at the moment the EHLO reply comes in. The present code still names the sender and every recipient, and a server that checks the size only at the end then receives the whole message. On a slow line with a large attachment this is a long wait for a refusal that could have been given at once.

Reply is the first thing that has to change. It runs each line through mail::Printable and joins the lines with a blank, which suits a message box but not a parser. In the joined form "250-mail 250-SIZE 1000000 250 HELP", the line boundaries have become ordinary blanks. I could search that string for "SIZE", but the word could just as well stand in the server's greeting text, and Printable may alter characters. I prefer to keep the lines apart.

So Reply gets an optional second parameter, a pointer to a vector of strings that receives each accepted line unmodified. It defaults to nullptr, so a call with only text compiles and behaves as before. The joined text is still built in the same way, which keeps the SMTP_HELLO detail unchanged. Only the EHLO call passes a vector, because that is the one reply whose lines carry separate meanings.

A small function, SizeLimit, reads the limit from those lines. It starts at the second line, because the first line of an EHLO reply names the server and is not an extension, even if it happens to begin with "SIZE". It skips the first four characters, which are the code and its separator, and compares the keyword without regard to case, because SMTP keywords are case-blind. It also has to pass over a bare three-digit line, which Reply accepts as the end of a reply. Calling substr(4) on such a line would throw, so lines of at most four characters are skipped first.

The SIZE extension gives two spellings for "no fixed limit": the keyword alone and the value 0. SizeLimit returns 0 for both, and Talk treats 0 as no limit. A parameter that is not purely digits also gives 0. A malformed announcement is no good reason to hold back a message that the server might take, so that case continues as it does today. A number too large for the type saturates in strtoull at the highest value, and no message in memory exceeds that.

The other half of the comparison is the message's size, and it must be counted the way the extension defines it. Line ends count as two bytes, while doubled dots and the closing dot do not count. Outgoing documents its text as CR LF and not dot-stuffed, so text.size() is almost exactly the right figure. One correction remains: the closing dot needs a line of its own, so a text that does not end with a line break has to gain one, and MessageSize adds 2 bytes for it. Measuring the dot-stuffed data instead would overstate messages with many lines that start with a dot, and could refuse one that fits.

The check belongs between hello and MAIL FROM. That is the first point where the limit is known, and no transaction has been opened yet, so there is nothing to reset. After a 5xx answer to EHLO, the variable code still holds that 5xx value even when HELO has succeeded. The limit is therefore read only when code / 100 is 2, and lines of a refused EHLO can never be mistaken for an announcement.

For the result I use SMTP_MESSAGE. Its comment in the shared header speaks of a refusal after the data, which is a little narrower than the new use, but it is the code that a refusal of the message itself already has. A new code would need a declaration that other modules know. SMTP_SENDER would be wrong, because nothing is the matter with the sender. The detail carries the explanation, and it gives both sizes with commas between groups of three digits, since seven- or eight-digit numbers are hard to compare in a message box.

An alternative is to add a SIZE parameter to MAIL FROM and let the server decide. I leave the command as it is. A refusal at that step is reported as SMTP_SENDER, so the reply codes would need a mapping of their own, and the text of the command would change for every server that offers the extension. Comparing locally needs neither and handles the announced limit fully.

As an example, take a reply of "250-mail", "250-SIZE 1000000" and "250 HELP", and a message of 1,500,000 bytes that ends with a line break. Under the present lines, code is 250, both branches after EHLO are skipped, and the next command is MAIL FROM. Under the new lines SizeLimit returns 1000000, and Talk returns SMTP_MESSAGE with the detail "The message has 1,500,000 bytes. The server takes at most 1,000,000." No MAIL FROM goes out.

The boundary matters too. With the same reply, a message of exactly 1,000,000 bytes including its last line break passes, because the comparison is strictly greater. A text of 999,999 bytes without a final line break counts as 1,000,001 and is refused, which agrees with what the server would receive. If the reply says "250 SIZE" or "250 SIZE 0" instead, both messages go on to MAIL FROM as they do now.

One side effect of the order is worth knowing. If a message is too large and its sender or a recipient would also be refused, the caller now gets SMTP_MESSAGE where it got SMTP_SENDER or SMTP_RECIPIENT before. That seems right, because the size would stop the message in any case. broken_ is not set on this path, since the connection is healthy and the replies are in step. Send then probably says QUIT before it closes, as for other refusals, and that should be confirmed when testing.

Tests should use a scripted server and record the commands it receives. One case needs a message above the limit and should pin the code, both figures in the detail, and the absence of MAIL FROM. Others should pin a message exactly at the limit, a text without its final line break, a lower-case "size" keyword, and "SIZE" with no number, with 0 and with letters. Two more guard against misreading: a first line that begins with "SIZE", and a 5xx EHLO answer with a SIZE line followed by an accepted HELO. In both of these the message must go on to MAIL FROM.

@@ -1,6 +1,8 @@
 // SMTP.DLL: sends one message per call through the relay host named in
 // [SMTP] RelayHost (port 25). The envelope takes its recipients from To, Cc
-// and Bcc; the Bcc list never reaches the message text.
+// and Bcc; the Bcc list never reaches the message text. When the server's
+// EHLO reply states a size limit, a larger message is refused here, before
+// its sender is named.
 #include "mailnet.h"
 #include "mailsend.h"
 
@@ -70,12 +72,65 @@
     return Fail(code, std::string("Reason: ") + mail::NetText(r) + ".");
 }
 
+// The limit stated in the lines of an EHLO reply, in bytes, or 0 when there is none to go by.
+// "250-SIZE 10485760" states one. "250-SIZE" and "250-SIZE 0" say that the server has no fixed
+// limit, and a value that is not a number is taken the same way.
+unsigned long long SizeLimit(const std::vector<std::string>& lines)
+{
+    // The extensions start on the second line. The first one names the server, so a "SIZE" there
+    // means nothing.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // The code and the character after it come before the keyword. A line may also be the bare
+        // code.
+        if (lines[i].size() <= 4)
+            continue;
+        const std::string item = mail::Trim(lines[i].substr(4));
+        const size_t end = item.find(' ');
+        std::string keyword = item.substr(0, end);
+        for (char& c : keyword)
+            c = (char)std::toupper((unsigned char)c);
+        if (keyword != "SIZE")
+            continue;
+        if (end == std::string::npos)
+            return 0;
+        const std::string number = mail::Trim(item.substr(end));
+        if (number.find_first_not_of("0123456789") != std::string::npos)
+            return 0;
+        // A number too large for the type gives the highest value, which no message exceeds.
+        return std::strtoull(number.c_str(), nullptr, 10);
+    }
+    return 0;
+}
+
+// The size of a message as a server counts it against its limit: with the CR LF of each line, but
+// without the doubled dots and the closing dot.
+size_t MessageSize(const std::string& text)
+{
+    // A text that does not end with a line break gets one when it is sent.
+    const bool ended = text.empty() || text.back() == '\n';
+    return text.size() + (ended ? 0 : 2);
+}
+
+// 10485760 as "10,485,760", so that two sizes can be compared at a glance in a message box.
+std::string Grouped(unsigned long long number)
+{
+    std::string digits = std::to_string(number);
+    size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
 class Session {
 public:
     explicit Session(HWND window) : window_(window) {}
 
-    // One reply: its code, or a negative result; its lines in `text`.
-    int Reply(std::string& text)
+    // One reply: its code, or a negative result; its lines in `text`, joined and made fit for a
+    // message box. When `lines` is given, each line is also appended to it as the server sent it,
+    // for a caller that has to tell the lines apart.
+    int Reply(std::string& text, std::vector<std::string>* lines = nullptr)
     {
         // A reply may span lines: "250-first" and then "250 last" give the text "250-first 250
         // last" and the result 250. A line with '-' after its code continues the reply. One with a
@@ -99,6 +154,8 @@
             if (!text.empty())
                 text += " ";
             text += mail::Printable(line);
+            if (lines)
+                lines->push_back(line);
             if (line.size() == 3 || line[3] == ' ')
                 return std::atoi(line.substr(0, 3).c_str());
         }
@@ -150,7 +207,8 @@
 private:
     // Runs the exchange in the order SMTP demands: greeting, hello, sender, recipients, data. Each
     // step waits for its reply, and the first refusal ends the exchange. One refused recipient
-    // therefore stops the message for all of them, before any text is sent.
+    // therefore stops the message for all of them, before any text is sent. A message above the
+    // size limit in the server's EHLO reply is stopped earlier still, before the sender is named.
     int Talk(const mail::Outgoing& out)
     {
         int r = Expect(SMTP_GREETING, 220);
@@ -163,7 +221,9 @@
             broken_ = true;
             return NetCode(net);
         }
-        int code = Reply(text);
+        // The lines are kept apart because each one after the first names an extension.
+        std::vector<std::string> helloLines;
+        int code = Reply(text, &helloLines);
         if (code < 0)
             return code;
         // A 5xx answer means that EHLO is not known, so the older HELO is tried and its reply
@@ -175,6 +235,15 @@
         } else if (code / 100 != 2) {
             return Fail(SMTP_HELLO, "Server: " + text);
         }
+        // Only a 2xx reply to EHLO lists extensions. After the older HELO `code` still holds the
+        // 5xx answer to EHLO, and no limit is known.
+        const unsigned long long limit = code / 100 == 2 ? SizeLimit(helloLines) : 0;
+        const unsigned long long size = MessageSize(out.text);
+        // The server would refuse the message in the end, so the user is told now and not after a
+        // long transfer. A message of exactly the limit is allowed.
+        if (limit != 0 && size > limit)
+            return Fail(SMTP_MESSAGE, "The message has " + Grouped(size) + " bytes. The server takes at most "
+                                          + Grouped(limit) + ".");
         if ((r = Step("MAIL FROM:<" + out.sender + ">", SMTP_SENDER)) != 1)
             return r;
         for (const std::string& to : out.recipients)
